The test for refused derivative texts has a comma in its name and in the expected message, but it only enters a line break. It should also cover a comma and a double quote, and confirm that a refused text never reaches the accepted model.

`derivativeTextsWithACommaAreRefused` opens the editor of the dy/dC1 cell, sets its text to "X1\n2" and presses Return. The message it then expects names three things that may not be used: a comma, a double quote and a line break. Only the line break is entered, so if the table's check stopped recognising commas or double quotes, this test would still pass. That matters because each entry is one comma-separated line in the list file, and a double quote is dropped on reading.

I want the same steps to run once per forbidden character. A loop in the body would reopen the editor in a window that has already refused a text, so one failure could affect the next case. QtTest's data function avoids this: every row runs the whole body with its own `TFrmEquSet`, and a failure is reported under the row's name. I keep the test's name, and the line break stays as one of the rows.

The message and the restored cell show only what the user sees. What counts for the main window is the model it receives, so I also press OK after the refusal and compare `GeneralModel().derivativeTexts` with the default cubic's texts: 1, X1, X1^2 and X1^3. OK without a registration should leave no list file either. This relies on the fixture deleting that file before each data row, which it probably does, since QtTest calls `init` for every row.

Under the present lines, "X1,2" and "\"X1\"" are never entered. Under the new lines, each must give exactly the one expected message and return the cell to X1. The accepted model must then hold X1 for dy/dC1, not "X1,2". `BreaksEquationFile` is declared to recognise all three characters, and the table probably uses it, so I expect the program to pass as it stands.

@@ -509,7 +509,16 @@
         QCOMPARE(window.StringGrid1->selectionBehavior(), QAbstractItemView::SelectRows);
     }
 
+    // One row for each kind of character that the list file cannot keep.
+    void derivativeTextsWithACommaAreRefused_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("comma") << QStringLiteral("X1,2");
+        QTest::newRow("line break") << QStringLiteral("X1\n2");
+        QTest::newRow("double quote") << QStringLiteral("\"X1\"");
+    }
+
     void derivativeTextsWithACommaAreRefused() {
+        QFETCH(QString, typed);
         TFrmEquSet window;
         window.show();
         QVERIFY(QTest::qWaitForWindowActive(&window));
@@ -520,13 +529,19 @@
         QTRY_VERIFY(EditorOpenIn(window.StringGrid2));
         QWidget* editor = QApplication::focusWidget();
         QVERIFY(qobject_cast<QLineEdit*>(editor));
-        qobject_cast<QLineEdit*>(editor)->setText(QStringLiteral("X1\n2"));
+        qobject_cast<QLineEdit*>(editor)->setText(typed);
         QTest::keyClick(editor, Qt::Key_Return);
         QTRY_COMPARE(
             sink_.Texts(),
             (std::vector<std::string>{"式、名前、偏導関数にカンマ（,）、二重引用符（\"）、改行は使えません。"}));
         // The refused text is replaced by the entry's previous text, X1.
         QCOMPARE(window.StringGrid2->Cell(1, 2), QStringLiteral("X1"));
+
+        // OK hands over the entry's own texts, and without a registration it writes no file.
+        window.BitBtn1Click();
+        QCOMPARE(window.result(), int(QDialog::Accepted));
+        QCOMPARE(window.GeneralModel().derivativeTexts, (std::vector<std::string>{"1", "X1", "X1^2", "X1^3"}));
+        QVERIFY(!std::filesystem::exists(ListFile()));
     }
 
     void helpAsksForTheKeyword() {
